The mission panel is meant to hold a strip of tabs, each with its own list, but its layout can only really build one. A second tab would need its button, icon, list and click handler copied by hand, then a matching entry in each of the panel's parallel lists, and one missed entry breaks the tab. The column and list margins are also typed separately and agree only by arithmetic in a comment. Adding a tab should be one step that keeps everything in line. The panel with its present single tab must look and behave exactly as now.

The panel class is written for several tabs: its arrays are documented as parallel, with one entry per tab, and Click_Tap(num) chooses the icon, list and caption colour of the tab at that index. The layout function does not match that. It builds one button, one icon and one list in straight-line code, and afterwards assigns scrollRect, textTap, iconTap, spriteDefault, spriteActive and menuTransform as six one-element lists.

The comment above those assignments already admits the cost: a further tab needs an entry in each of them and a handler passing its own index. Nothing checks this. If someone adds a second button and extends textTap and menuTransform but forgets iconTap, the file still compiles and the panel still opens. The fault would probably show only when the second tab is tapped and Click_Tap(1) reads an entry that iconTap does not have. A handler copied with its 0 left in place is quieter still, because the second tab would then simply choose the first.

The initial state has the same weakness. The icon is created with kTabActive because the only tab starts chosen, and the caption gets kTitle through textTap[0] in a separate statement near the end. A copied tab would therefore start with the active icon as well, and its list would lie visibly on top of the first one, since both would stretch over the same area.

I want one function, AddTab, that does everything belonging to a tab: the button in the column, the caption colour, the icon, the list in the window, and one push_back into each of the six arrays. The index is the size of menuTransform before the new entry goes in. Because that function is the one place that fills the arrays, and it fills all of them on each call, the index, the handler and the entries agree without anyone counting.

The alternative that suggests itself is a table of tab definitions with a loop over it. I decide against it because the tabs are not interchangeable after they are built. The mission list's content has to reach missions.slotList, and another tab's content would go to some other owner. A loop would have to pick that one content out again by index or name. A function that returns the content lets the caller hand it on directly, and UiBuilder has no default constructor, so a variable declared before the loop and filled inside it would be awkward as well.

A tab counts as chosen when its index is 0. For that tab the caption becomes kTitle and the icon takes the active sprite, which are the values the single tab has at present. A later tab gets kTextDim and the idle sprite, and its list is deactivated once its scroll column exists. These two colours are the ones the panel holds as colorFocus and colorDefault, so the starting state matches what Click_Tap is documented to set.

The vertical position also has to follow from the index. Today the button is placed with TopLeft at 24, 0 and is 96 high. Under the new lines its y is the index times the sum of the button height and a gap of 12. Index 0 gives 0, so the present tab stays where it is, and index 1 would give 108, which leaves 12 free under the first button. The width stays kTabWidth minus the 24 kept for the focus strip, that is 296.

The margins need the same treatment, because every list must line up with the column. At present the column uses an offset of -42 and a height of -132, the list uses 24 and 108, and a comment explains that 66 + 42 and 66 - 42 produce those two numbers. If someone changes the list's top to 120, the column silently stays at 108. I name the two distances and derive the column from them: (24 - 108) / 2 is -42 and -(24 + 108) is -132. With a top of 120 the same expressions would give -48 and -144, and the column would follow the list.

As a check on the reference window, which is 848 high, the column is 848 - 132 = 716 high under both versions, and the list is 848 - 24 - 108 = 716 high. The list's left inset is kTabWidth + 48 now and kTabWidth plus twice the margin afterwards, both 368. These are small whole numbers, so the float arithmetic is exact and no element shifts by a fraction.

The order in which elements are created deserves care, since sibling order decides drawing order and other code may look children up. The focus strip is still made first under "Tabs", then the button, then its "Icon", and then "List" under the window. The names "TabMissions" and "List" are passed in unchanged. The function's signature stays as it is, so the panel table that calls it with a root and the mission manager is unaffected.

The click handler keeps its weak handle. It captures a Ref to the panel and tests it before calling Click_Tap, and it now captures the index beside it. The Ref moves into AddTab because the handler is its one user in these lines. The index is captured by value, so a later call to AddTab cannot change what an earlier button does.

What remains in the main function is what the tabs share: the two colours and the focus marker. They are assigned after the tab is built, as before, and AddTab does not depend on them because it uses kTitle and kTextDim directly. The comments that describe a single tab and the manual matching of entries become false, so they are rewritten with the code.

A test for the present panel should check that each of the six arrays has exactly one entry, that the caption starts in kTitle, that the list is active itself, and that pressing the button selects index 0. It should also pin the geometry: an offset of 24, -42 and a size of 320, -132 for the column. When a second tab is really added, the useful checks are that all six arrays have two entries, that its list starts inactive, and that its button sits 108 below the first.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr float kTabWidth = 320;
+constexpr float kTabWidth = 320;  // the whole column, with the room for the focus strip
+constexpr float kTabButtonHeight = 96;
+constexpr float kTabButtonGap = 12;  // between a tab and the next one below it
+constexpr float kFocusGutter = 24;   // free at the left of every tab for the focus strip
+// The distances of the tab column and the lists from the window's edges. The margin also separates
+// the column from the lists; the top is larger because the window's title stands there.
+constexpr float kContentMargin = 24;
+constexpr float kContentTop = 108;
 constexpr float kRowHeight = 132;
 
 void BuildRow(UiBuilder& row) {
@@ -71,38 +78,68 @@
     });
 }
 
+// Adds a tab below those already there: its button in the column `tabs`, its list in the window
+// `root`, and its entry in each of the panel's parallel lists. Returns the content of its list, the
+// parent of the rows. The first tab starts chosen; the list of a later one starts hidden.
+UiBuilder AddTab(UiBuilder& root, UiBuilder& tabs, PanelMission& panel, const char* name,
+                 const char* caption, const char* listName) {
+    // The parallel lists are filled only here and always together, so their length is the index of
+    // the new tab.
+    const int index = static_cast<int>(panel.menuTransform.size());
+    const bool chosen = index == 0;
+    engine::Ref<PanelMission> self(&panel);
+
+    const float width = kTabWidth - kFocusGutter;
+    const float y = static_cast<float>(index) * (kTabButtonHeight + kTabButtonGap);
+    UiBuilder tab =
+        MakeButton(tabs, name, caption, {0, 0}, {width, kTabButtonHeight}, kButtonGrey, [self, index] {
+            if (self) self->Click_Tap(index);
+        });
+    TopLeft(tab, kFocusGutter, y, width, kTabButtonHeight);
+    auto* text = tab.Find("Text").Get<engine::Text>();
+    text->color = chosen ? kTitle : kTextDim;
+
+    panel.spriteDefault.push_back(Icon(icons::kTabIdle));
+    panel.spriteActive.push_back(Icon(icons::kTabActive));
+    UiBuilder tabIcon = tab.Child("Icon");
+    tabIcon.Anchor({0, 0.5f}).At({36, 0}).Size({36, 36});
+    tabIcon.Image(Color::white(), chosen ? panel.spriteActive.back() : panel.spriteDefault.back());
+    NoRaycast(tabIcon);
+
+    UiBuilder list = root.Child(listName);
+    list.Stretch(kTabWidth + 2 * kContentMargin, kContentMargin, kContentMargin, kContentTop);
+    UiBuilder content = ScrollColumn(list, 14);
+    if (!chosen) list.Active(false);
+
+    panel.scrollRect.push_back(list.go());
+    panel.textTap.push_back(text);
+    panel.iconTap.push_back(tabIcon.Get<engine::Image>());
+    panel.menuTransform.push_back(tab.go()->transform());
+    return content;
+}
+
 }  // namespace
 
-// Builds the window, its single tab and the list, then hands out references in two directions: the
-// tab parts go to the panel, while the list's content, the row template and the reward sprites go
-// to the mission manager, which needs them to make rows.
+// Builds the window, the tab column and the mission tab, then hands out references in two
+// directions: AddTab gives the tab's parts to the panel, while the list's content, the row template
+// and the reward sprites go to the mission manager, which needs them to make rows.
 PanelMission* BuildPanelMission(engine::Transform* panelRoot, MissionManager& missions) {
     UiBuilder root = MakeLobbyWindow(panelRoot, "PanelMission", "MissionTitle", "Missions");
     auto* panel = AddLobbyPanel<PanelMission>(root);
-    engine::Ref<PanelMission> self(panel);
 
     UiBuilder tabs = root.Child("Tabs");
-    // The column is 132 shorter than the window and moved 42 down, which leaves 108 free at the
-    // top (66 + 42) and 24 at the bottom (66 - 42). The list on the right uses the same 24 and
-    // 108, so the two line up.
-    tabs.Anchors({0, 0}, {0, 1}).Pivot({0, 0.5f}).At({24, -42}).Size({kTabWidth, -132});
+    // The column leaves the same space free at the top and bottom as the lists do, so they line up.
+    // Its pivot is at half its height, hence the shift by half the difference of the two.
+    tabs.Anchors({0, 0}, {0, 1})
+        .Pivot({0, 0.5f})
+        .At({kContentMargin, (kContentMargin - kContentTop) / 2})
+        .Size({kTabWidth, -(kContentMargin + kContentTop)});
     UiBuilder focus = tabs.Child("Focus");
-    // The focus strip is 10 wide and sits in the 24 units left free beside the tab, which is why
-    // the tab is kTabWidth - 24 wide.
-    TopLeft(focus, 0, 0, 10, 96).Image(kTitle, RoundedSprite());
+    // The focus strip is 10 wide and starts beside the first tab, in the gutter.
+    TopLeft(focus, 0, 0, 10, kTabButtonHeight).Image(kTitle, RoundedSprite());
     NoRaycast(focus);
-    UiBuilder tab =
-        MakeButton(tabs, "TabMissions", "TabMissions", {0, 0}, {kTabWidth - 24, 96}, kButtonGrey, [self] {
-            if (self) self->Click_Tap(0);
-        });
-    TopLeft(tab, 24, 0, kTabWidth - 24, 96);
-    UiBuilder tabIcon = tab.Child("Icon");
-    tabIcon.Anchor({0, 0.5f}).At({36, 0}).Size({36, 36}).Image(Color::white(), Icon(icons::kTabActive));
-    NoRaycast(tabIcon);
-
-    UiBuilder list = root.Child("List");
-    list.Stretch(kTabWidth + 48, 24, 24, 108);
-    UiBuilder content = ScrollColumn(list, 14);
+    // A further tab is a further call; the content it returns goes to whatever fills that list.
+    UiBuilder content = AddTab(root, tabs, *panel, "TabMissions", "TabMissions", "List");
 
     // The template is kept outside the scroll content and inactive, so it neither shows nor takes
     // up space among the real rows.
@@ -110,19 +147,10 @@
     BuildRow(row);
     row.Active(false);
 
-    // These lists run in parallel and are indexed by tab; index 0 is the tab whose handler calls
-    // Click_Tap(0). A further tab needs an entry in each of them and a handler passing its own
-    // index.
-    panel->scrollRect = {list.go()};
-    panel->textTap = {tab.Find("Text").Get<engine::Text>()};
-    panel->iconTap = {tabIcon.Get<engine::Image>()};
-    panel->spriteDefault = {Icon(icons::kTabIdle)};
-    panel->spriteActive = {Icon(icons::kTabActive)};
+    // What the tabs share; the entries of each single tab come from AddTab.
     panel->colorDefault = kTextDim;
     panel->colorFocus = kTitle;
     panel->focus = focus.go()->transform();
-    panel->menuTransform = {tab.go()->transform()};
-    panel->textTap[0]->color = kTitle;  // the one tab starts chosen
 
     missions.slotList = content.go();
     missions.questSlot = row.go();
